When the disk is too full for a new backup copy, the backup is simply given up, although the backup folder may hold many older copies whose space would be enough. The user then works on without a current backup while outdated ones fill the disk. In that case the oldest copies should make way, as few as needed, and the backup should then be tried once more. The ten newest copies must stay, and no copy may be deleted when that would not free enough space, or when the disk has ample space and the write failed for another reason.

WriteAutoSave compares the job's bytes with the newest copy of the same document and, when they differ, calls File_SaveAllBytes. If that call returns false, the function returns false at once. It treats a full disk, a missing permission and a folder in the way alike. For the last two nothing sensible can be done here, but for a full disk this class probably has the remedy at hand, because it also manages the older copies.

The missing piece matters because of the order of the steps. WriteAutoSave is documented to prune down to AutoSave_KeepCount, which is 30, after a copy is written. A failed write never gets that far, so on a full disk the old copies stay and the next attempt meets the same shortage. FLastAutoSaveMD5 is set only after the save, so a failed copy does get tried again, but trying again frees no space by itself.

The obvious shortcut is to call AutoSave_DeleteOld with a smaller number whenever the save fails. I reject that, because a write that fails for lack of permission would then cost the user old backups and gain nothing. Deletion cannot be undone, so I want evidence first that space is the problem and that deleting solves it. File_SaveAllBytes can hand back a reason, but that is text meant for the user, and matching on it would be fragile. QStorageInfo from QtCore gives the free bytes directly, so I ask it about the folder of the job's file.

The space I require is the size of the copy plus a spare of 64 KiB. File_SaveAllBytes writes through a temporary file that replaces the target at the end, and the file system rounds sizes up and needs some room for its own records. Without the spare, a disk with just a few bytes more than the document needs would count as having room while the write still fails. The price is that a failure with another cause, on a disk that is within 64 KiB of being too small, may cost an old copy or so. I accept that, because such a disk is practically full anyway.

When bytes are missing, I walk the sorted list from its old end and subtract the size of each copy until the shortage is covered or only ten copies are left. Nothing is deleted during the walk. If the shortage is still positive afterwards, the function returns false and every copy stays. Otherwise it calls AutoSave_DeleteOld once with the position it reached. That way the deletion itself stays with the function that already does it, and this code only decides how far it goes.

That position needs care. AutoSave_DeleteOld does not count files whose names are not those of backup copies, while the sorted list may contain such files. If I used raw list positions, a stray file with the right extension would shift the count and one copy too few would go. So I first collect the names that AutoSave_ParseFileName accepts, and I count positions in that collection.

Take a document of 40,000 bytes, 10,000 bytes free, and 30 copies of 40,000 bytes each. Today the save fails, WriteAutoSave returns false and all 30 copies remain. With the new behaviour the shortage is 40,000 plus 65,536 minus 10,000, which is 95,536 bytes. Three copies cover it with 120,000 bytes, so the position is 27, the three oldest copies go, and the second save has about 130,000 bytes available. If it succeeds, the digest is remembered as after any other copy.

With the same document and the same free space but only 12 copies of 20,000 bytes, just two copies may go, and they would free 40,000 bytes. That is less than 95,536, so nothing is deleted and the result is false, as it is today. If instead the target cannot be written while the disk has gigabytes free, the shortage is negative, and the function returns false before it lists any copies. If the system does not report the free space, I also leave everything alone.

I try the save only once more. If the second save fails too, perhaps because another program has taken the freed space, WriteAutoSave returns false with the digest unchanged, and a later backup can try again. The new code runs inside the existing try block, so an exception still ends as a failed backup.

The meaning of the result does not change: true still says that a new copy was written. The main form calls WriteAutoSave directly and also starts the same work on the worker through StartAutoSave, and both ways gain the second attempt without any change on their side. The extra listing and the disk query happen only after a failed save, so an ordinary backup costs no more than before.

A test can pin down the harmless side easily: put more than ten copies in a temporary backup folder, make the target name a folder so that the save fails, and check that the result is false and that every copy is still there. This assumes that the test disk has ample space. The shortage itself needs a small volume, filled until the document no longer fits. There the test should check that only the oldest copies go, that at least the ten newest earlier copies stay, and that nothing goes when the deletable copies are too small together.

@@ -3,11 +3,20 @@
 #include "Vek4.Basic.FileNames.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace {
+
+// When the disk is too full for a new copy, the oldest ones make room for it; this many of the newest
+// (over all documents) stay even then.
+constexpr int32_t AutoSave_KeepCountOnFullDisk = 10;
+// Room wanted beyond the bytes of the copy itself: the file system rounds sizes up and needs some for
+// its own records.
+constexpr qint64 AutoSave_SpareBytes = 64 * 1024;
 
 // The newest backup copy of the document a copy's name belongs to (names compared ignoring case, as
 // their numbering is); empty when there is none.
@@ -29,6 +38,41 @@
     // Most copies that differ differ in size; only those of the same size are read.
     if (file.size() != ABytes.size() || !file.open(QIODevice::ReadOnly)) return false;
     return file.readAll() == ABytes;
+}
+
+// The free bytes of the disk that holds the folder of AFileName; -1 when the system does not tell.
+qint64 Disk_GetFreeBytes(const QString &AFileName) {
+    const QStorageInfo storage(QFileInfo(AFileName).absolutePath());
+    if (!storage.isValid() || !storage.isReady()) return -1;
+    return storage.bytesAvailable();
+}
+
+// Deletes the oldest backup copies, as few as give AFileName room for ASize bytes and the spare ones.
+// Nothing is deleted when the disk has that room already (the write failed for another reason) or when
+// the copies that may go are too small together. True when copies were given up, so that writing again
+// is worth a try.
+bool AutoSave_MakeRoom(const QString &AFileName, qint64 ASize) {
+    const qint64 available = Disk_GetFreeBytes(AFileName);
+    if (available < 0) return false;
+    qint64 missing = ASize + AutoSave_SpareBytes - available;
+    if (missing <= 0) return false;
+
+    // Positions as AutoSave_DeleteOld counts them: files not named as copies are left out.
+    QStringList copies;
+    QString name;
+    int32_t number = 0;
+    for (const QString &F : AutoSave_GetSortedFileList()) {
+        if (AutoSave_ParseFileName(F, name, number)) copies.append(F);
+    }
+
+    int32_t keep = static_cast<int32_t>(copies.size());
+    while (missing > 0 && keep > AutoSave_KeepCountOnFullDisk) {
+        --keep;
+        missing -= QFileInfo(copies.at(keep)).size();
+    }
+    if (missing > 0) return false;
+    AutoSave_DeleteOld(keep);
+    return true;
 }
 
 } // namespace
@@ -53,7 +97,11 @@
         // base folder the listing and the pruning read is set at start-up, before any task runs.
         const bool bKept =
             File_HoldsBytes(AutoSave_GetNewestCopyOfSameDocument(AJob.FileName), AJob.FileBytes);
-        if (!bKept && !File_SaveAllBytes(AJob.FileName, AJob.FileBytes)) return false;
+        if (!bKept && !File_SaveAllBytes(AJob.FileName, AJob.FileBytes)) {
+            // On a full disk the oldest copies give way to this one, which is then tried once more.
+            if (!AutoSave_MakeRoom(AJob.FileName, AJob.FileBytes.size())) return false;
+            if (!File_SaveAllBytes(AJob.FileName, AJob.FileBytes)) return false;
+        }
         {
             const std::lock_guard<std::mutex> lock(FMutex);
             FLastAutoSaveMD5 = AJob.MD5;
